Two version tests install a statement hook on the fixture's store that writes to their own local variables, and they leave it installed when they finish. A statement prepared later would write to destroyed variables. The hook must be gone before those variables are, however the test ends.

`setPrepareHookForTesting` gives the store a callback that it runs for each statement it prepares. In the lookup test the lambda captures the local list `prepared` by reference, and in the numbering test it captures the counters `maxQueries` and `otherQueries` the same way. The store, however, is reached through `m_context`, which belongs to the fixture and therefore outlives the test body. Neither place pairs the installation with a removal, so the callback probably stays on the store while the fixture is torn down, holding references to variables that no longer exist.

Take a single statement prepared after the lookup test has returned. With the present lines the hook runs `prepared << sql` on a destroyed `QStringList`, which is undefined behaviour. In the numbering test the same statement increments one of two dead integers. With the new lines the store's hook is already null by then, so neither write happens. Whether teardown prepares any statement today still has to be checked, but the tests should not depend on the answer.

Clearing the hook by hand on the last line of each test would cover the normal path, but an exception or a later `ASSERT_` that returns early would skip it. I prefer a small fixture function that installs the hook and returns a `qScopeGuard` which clears it again. Qt already supplies that guard, so only its header is needed. The guard copies the store's shared pointer, so it does not depend on `m_context` when it runs. `[[nodiscard]]` matters here, because a guard that nobody keeps would clear the hook at once and the recording would silently stay empty.

Order of declaration is the one thing to get right: locals are destroyed in reverse, so the guard has to come after whatever the hook writes to, and the comment on the function says so. The numbering test installs its hook through `reader->store()`, but `reader` is made from `m_context->store()`, so going through the fixture reaches the same store. The hook stays active for the rest of each body as it does now, so the recorded statements and the existing checks are unaffected. No further test case is needed, since the weakness lies in the tests themselves.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 class VersionTest : public LibraryTest {
 protected:
+    // Has the store call the hook for each statement it prepares, until the returned guard goes out
+    // of scope. The store outlives the test body, so a hook left on it could write to locals that are
+    // gone. Declare the guard after the variables the hook writes to: it is then destroyed first.
+    [[nodiscard]] auto hookPrepares(std::function<void(const QString&)> hook) {
+        m_context->store()->setPrepareHookForTesting(std::move(hook));
+        return qScopeGuard([store = m_context->store()] { store->setPrepareHookForTesting(nullptr); });
+    }
+
     // Runs a predicate format through the same fetch the program uses and drops the order of the
     // result. Stack versions come back too, since the fetch for MOVersion includes its subentity.
     VersionSet fetched(const QString& format, const QVariantList& arguments = {}) {
@@ -313,7 +322,7 @@
     QStringList prepared;
     // Records the text of each statement the store prepares, which lets the empty lookup below
     // prove that it never reached the database.
-    m_context->store()->setPrepareHookForTesting([&](const QString& sql) { prepared << sql; });
+    const auto hookGuard = hookPrepares([&](const QString& sql) { prepared << sql; });
 
     EXPECT_EQ(MOVersion::versionWithUUID(version->uuid(), m_context), version);
     // A stack version is found through the lookup of its base entity, so callers need not know
@@ -364,7 +373,7 @@
     // number has to come from the database. The hook splits statements by whether they contain
     // MAX.
     auto reader = graph::Context::makeMain(m_context->store());
-    reader->store()->setPrepareHookForTesting(
+    const auto hookGuard = hookPrepares(
         [&](const QString& sql) { (sql.contains(QStringLiteral("MAX(")) ? maxQueries : otherQueries)++; });
     auto again = std::dynamic_pointer_cast<MOVersion>(*reader->existingObjectWithID(first->objectID()));
     EXPECT_EQ(again->nextVersionNumber(), 5);
